The tests of the member's own message bubbles barely cover narrow texts. The tables go from a text 2 or 3 points wide straight to one of 40, so the width at which the minimum bubble of 35 gives way to a growing one is not pinned. The chat table also checks that short bubbles end at one right edge, while the letter table has no such check. Please cover the widths around that switch, hold chat and letter bubbles alike to their right edge for one-row texts of 5 to 140 points and for wrapped ones, and check that the partner's bubbles keep their left edge.

The two table tests describe a bubble by the text's frame, the bubble's x and its width. For the member's chat bubble the rows give a simple rule: a 40-point text has x 197 and width 70, and a 140-point text has x 97 and width 170. So x is 237 minus the text width, and the bubble is the text plus 30. The 3-point row keeps the same rule for x, 234, but its width is held at 35.

The letter rows follow the same pattern with a different offset. A 40-point text has x 209 and width 70, and a 140-point text has x 109 and width 170, so x is 249 minus the text width. Both short rows therefore end at 279. The chat loop has an explicit check that short bubbles end at 267, but the letter loop compares only the three values of each row. Nothing in the letter test says that 279 is an edge that bubbles share.

The other gap is where the minimum width stops applying. Text plus 30 equals 35 at exactly 5 points, and the chat loop already relies on this, because its edge check starts at a text width of 5. Yet neither table has a row for the member between the tiny one and 40. If the minimum were wrongly applied to a 20-point text, that text would get a 35-point bubble, and these rows for the member would still pass.

I want rows for 4, 5 and 6 points in both tables. In the chat, 4 gives x 233 and width 35, 5 gives x 232 and width 35, and 6 gives x 231 and width 36. In the letters the x values are 245, 244 and 243 with the same widths. These numbers follow from the offsets that the existing rows establish, so they describe the geometry as it stands and ask for no new behaviour.

The 4-point row matters because it lies on the other side of the switch. Its chat bubble ends at 233 plus 35, which is 268, one point past the shared edge, and the letter bubble likewise ends at 280. That is today's result for texts narrower than 5 points, as the 3-point row already shows by ending at 269. The edge rule must therefore start at 5, and the exact rows are the right place to record the narrower texts.

The edge rule also covers more than the chat loop checks today. Its condition asks for a bubble narrower than 204, which leaves the wrapped row out. That row has x 63 and width 204, so it ends at 267 as well, and the wrapped letter row ends at 75 plus 204, which is 279. The 141-point rows are different: they end at 276 and 288. I therefore state the condition by text width, as 5 to 140 or exactly 150, the width the layout header gives for a wrapped text. Every case the old condition admitted still passes through the check.

Since both loops need that condition, I put it in one small predicate over BubbleCase, with the two edges and the widest short text as named constants next to the struct. Copying the inline condition into the letter loop would be shorter, but then the rule would exist twice and the wrapped case would have to be spelled out in both. An edge field in BubbleCase would mean changing every row for a value that depends only on which screen is meant.

Rows alone still leave the widths between 6 and 40, and between 40 and 140, unchecked. Listing them all would bury the interesting cases, so a separate test walks through the whole-number widths from 5 to 140 and then two wrapped texts. Take a 60-point letter: x should be 189 and the width 90, ending at 279. If x came out as 190 for that width only, the present tables would not notice, while the walk would see 280.

The same walk can say something about the partner's side, whose bubbles are anchored on the left. The chat rows for the partner put x at 53, and the letter rows for the other member put it at 45, so I check that those values hold at each width. I also check that the text begins inside its bubble and ends before the bubble's right side. That check uses the text frame's minX and maxX and needs no second copy of the width formula in the test.

All of this works on the pure functions chatBubble and letterBubble, so it needs no cell, clock or font measurement. The inputs are whole numbers, and the sums are exact in a double, so EXPECT_DOUBLE_EQ fits as it does in the loops. A trace of the text width in the walk makes a failure point to its input. The existing rows and their comparisons stay, and no production code has to change.

@@ -29,10 +29,28 @@
     double width;
 };
 
+// Where the member's own bubbles end, in the chat and in the letter dialogue.
+constexpr double kChatEdge = 267;
+constexpr double kLetterEdge = 279;
+// The widest text in a bubble that still grows with it, and a wrapped text.
+constexpr int kWidestShortText = 140;
+constexpr double kWrappedText = 150;
+
+// Whether the case is a bubble of the member that ends at the edge: one
+// whose text fills the least width (35), up to the widest short one, or a
+// wrapped one.
+bool endsAtEdge(const BubbleCase& c) {
+    const double width = c.text.width;
+    return c.mine && ((width >= 5 && width <= kWidestShortText) || width == kWrappedText);
+}
+
 TEST(ChatLayout, ChatBubblesFollowTheTextWidth) {
     const std::vector<BubbleCase> cases{
         {"mine, short", true, {40, 30}, {10, 5, 40, 32}, 197, 70},
         {"mine, tiny keeps 35", true, {3, 30}, {10, 5, 3, 32}, 234, 35},
+        {"mine, 4 wide keeps 35", true, {4, 30}, {10, 5, 4, 32}, 233, 35},
+        {"mine, 5 wide fills 35", true, {5, 30}, {10, 5, 5, 32}, 232, 35},
+        {"mine, 6 wide is 36", true, {6, 30}, {10, 5, 6, 32}, 231, 36},
         {"mine, 140 wide is 170", true, {140, 30}, {10, 5, 140, 32}, 97, 170},
         {"mine, 141 wide is wide", true, {141, 30}, {20, 5, 141, 32}, 72, 204},
         {"mine, wrapped", true, {150, 50}, {20, 5, 150, 52}, 63, 204},
@@ -46,9 +64,8 @@
         EXPECT_EQ(b.text, c.textFrame);
         EXPECT_DOUBLE_EQ(b.x, c.x);
         EXPECT_DOUBLE_EQ(b.width, c.width);
-        // A short bubble of the member ends at 267 whatever its text.
-        if (c.mine && c.width < 204 && c.text.width >= 5) {
-            EXPECT_DOUBLE_EQ(b.x + b.width, 267);
+        if (endsAtEdge(c)) {
+            EXPECT_DOUBLE_EQ(b.x + b.width, kChatEdge);
         }
     }
 }
@@ -57,6 +74,9 @@
     const std::vector<BubbleCase> cases{
         {"mine, short", true, {40, 30}, {10, 8, 40, 32}, 209, 70},
         {"mine, tiny keeps 35", true, {2, 30}, {10, 8, 2, 32}, 247, 35},
+        {"mine, 4 wide keeps 35", true, {4, 30}, {10, 8, 4, 32}, 245, 35},
+        {"mine, 5 wide fills 35", true, {5, 30}, {10, 8, 5, 32}, 244, 35},
+        {"mine, 6 wide is 36", true, {6, 30}, {10, 8, 6, 32}, 243, 36},
         {"mine, 140 wide is 170", true, {140, 30}, {10, 8, 140, 32}, 109, 170},
         {"mine, 141 wide is wide", true, {141, 30}, {20, 8, 141, 32}, 84, 204},
         {"mine, wrapped", true, {150, 50}, {20, 8, 150, 52}, 75, 204},
@@ -66,9 +86,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bubble b = chat_layout::letterBubble(c.mine, c.text);
+        if (endsAtEdge(c)) {
+            EXPECT_DOUBLE_EQ(b.x + b.width, kLetterEdge);
+        }
         EXPECT_EQ(b.text, c.textFrame);
         EXPECT_DOUBLE_EQ(b.x, c.x);
         EXPECT_DOUBLE_EQ(b.width, c.width);
+    }
+}
+
+TEST(ChatLayout, BubblesKeepTheirSideAtEveryWidth) {
+    std::vector<Size> texts;
+    for (int width = 5; width <= kWidestShortText; ++width) texts.push_back({static_cast<double>(width), 30});
+    texts.push_back({kWrappedText, 50});
+    texts.push_back({kWrappedText, 70});
+    for (const Size& text : texts) {
+        SCOPED_TRACE(text.width);
+        const Bubble chatMine = chat_layout::chatBubble(true, text);
+        const Bubble chatOther = chat_layout::chatBubble(false, text);
+        const Bubble letterMine = chat_layout::letterBubble(true, text);
+        const Bubble letterOther = chat_layout::letterBubble(false, text);
+        // The member's bubbles end at one place, the partner's start at one.
+        EXPECT_DOUBLE_EQ(chatMine.x + chatMine.width, kChatEdge);
+        EXPECT_DOUBLE_EQ(letterMine.x + letterMine.width, kLetterEdge);
+        EXPECT_DOUBLE_EQ(chatOther.x, 53);
+        EXPECT_DOUBLE_EQ(letterOther.x, 45);
+        // The text stays between the sides of its bubble.
+        for (const Bubble& b : {chatMine, chatOther, letterMine, letterOther}) {
+            EXPECT_GT(b.text.minX(), 0);
+            EXPECT_LT(b.text.maxX(), b.width);
+        }
     }
 }
 
